A menu title always opens its popup from its left side, shifted by the skin's x offset. For titles at the right end of a row, the popup should be able to end on the title's right edge instead. Let a skin ask for this with a boolean creation parameter on the title, `alignPopupRight`. Such a popup must still start inside the window when it is wide and the title sits near the left edge. Titles without the parameter keep their present placement. A press held while the popup opens must also carry on at the right point in the popup, even when opening has just moved it.

`DropDown` computes the popup's x from `mPopupXOffset` alone, so the offset always counts from the title's left edge. The one correction is for the window's right edge: a popup that would pass it is pushed back until it ends there. For a title near the right end of the window, that puts the popup at the window's edge rather than at the title's edge, and a skin has no way to ask for anything else.

A suitable skin offset is not a substitute. The distance needed is the title's width minus the popup's width, and `LPopupMenu` fits its width to its widest entry, so a fixed number is wrong as soon as the menu's texts change. The calculation has to happen when the popup opens, and `DropDown` already has both rectangles at that moment. I therefore add `mRect.width - width` to the starting x while it is still in the title's coordinates. The skin's offset still applies on top and shifts the popup in the same direction as before.

The switch belongs in the skin, next to the offset, and `GetBoolProperty` already reads a creation parameter as a boolean and reports whether it is present. A small file-local helper wraps that call and answers false when the title has no control descriptor or the parameter is absent. I read it at each opening rather than storing it, because storing it would need a new member in the class for a value that is only used once per opening. A title without the parameter gets exactly the x it gets now.

Take a window 800 wide, a title at x 600 that is 80 wide, a popup 300 wide and a skin offset of 0, with the row starting at the window's left edge. Today the popup would span 600 to 900, so it is moved to 500 and ends at 800, well past the title's right edge at 680. With `alignPopupRight` set to true, the starting x in the title's coordinates is 80 - 300 = -220, which is 380 in the window. The popup then ends at 680, exactly under the title's right edge, and the right-edge check has nothing to correct.

Right alignment creates a new case on the other side. With the title at x 20 instead, the same popup would start at 20 - 220 = -200, outside the window. For aligned titles I clamp that to 0. I do not clamp the others, because a skin may use a small negative offset on purpose for its first title, and that placement should not shift. The existing right-edge branch already ends in a `std::max` with 0, so together with this clamp a popup wider than the window is covered for both kinds of title.

The held press needs attention too. `OnConditionsChanged` subtracts the popup's origin when the press arrives, but `DropDown` may move the popup afterwards and then passes that stale point to `OnDragStart`. In the first example without the parameter, suppose the popup still sits at the title's x 0 and the press is 40 into the title. The popup moves to -100 and is told 40, although the pointer is at 140 in its coordinates. Today this only happens when the window's edge moves the popup, but right alignment would make it routine on a first opening. So `mPressPoint` now stays in the title's coordinates, and the popup's origin is subtracted at the hand-off, which gives 140 here and 260 for the aligned title.

This relies on `SetLayoutSpec` updating the popup's rectangle before the hand-off. That is probably so, since the call sits before `SetVisible` and `SetFocus`, but it still has to be checked. Likewise, if showing the popup can change its width, the alignment would use the earlier width, just as the right-edge check does now. The menu bar reaches popups through `GetPopupMenu`, which is not affected.

Tests should pin the aligned x of 380, the clamp to 0 for the title at x 20, and the unchanged 500 when the parameter is absent or false. One more should press a title whose popup moves on opening and check the point at which the drag starts, for an aligned title and for one corrected at the window's right edge.

@@ -3,6 +3,7 @@
  * of menu titles. DropDown places the popup within the window, shows and focuses it, and lets a
  * still-held press carry on as a drag in the popup. OnConditionsChanged keeps the title's look and
  * moves an open menu to a title the pointer arrives on. Activating a popup entry closes it.
+ * With the creation parameter "alignPopupRight" the popup ends on the title's right edge.
  */
 #include "Controls/ComboMenu.h"
 
@@ -20,6 +21,19 @@
 
 namespace SV {
 
+namespace {
+
+// True when the skin wants the title's popup to end on the title's right edge rather than to
+// start at its left one.
+bool AlignsPopupRight(const LControl& title)
+{
+    bool present = false;
+    return title.GetControlDescriptor() && title.GetBoolProperty(u"alignPopupRight", present) &&
+           present;
+}
+
+} // namespace
+
 LComboMenu::LComboMenu(const RCPtr<LControl>& parent, const WideString& name, bool mostDerived)
     : LDropDownControl(parent, name, mostDerived)
 {}
@@ -101,14 +115,22 @@
         // Kept inside the window: a popup that would pass the right edge ends on it, and one
         // wider than the window starts at its left edge.
         const RCPtr<LControl> top = GetRootControl();
+        const double width = popup->GetRect().width;
+        const bool alignRight = AlignsPopupRight(*this);
         PointT<double> point{mPopupXOffset, 0.0};
+        if (alignRight) {
+            // The skin's offset then counts from where the two right edges meet.
+            point.x += mRect.width - width;
+        }
         // The offset is turned into root coordinates to compare with the window width. With window
         // width 800, popup width 300 and x 600, it ends at 900, so x becomes 500; a popup 900 wide
         // starts at 0.
         top->OffsetToControl(*this, point);
-        const double width = popup->GetRect().width;
         if (point.x + width > top->GetRect().width) {
             point.x = std::max(top->GetRect().width - width, 0.0);
+        } else if (alignRight) {
+            // A popup wider than its title may reach past the window's left edge.
+            point.x = std::max(point.x, 0.0);
         }
         // Back in the title's coordinates; the layout is only rewritten when the x really moves.
         OffsetToControl(*top, point);
@@ -130,8 +152,11 @@
     // The press that opened the popup is still held: the popup takes over its drag, so the
     // pointer can be dragged down and released on an entry.
     if (mPressed[0]) {
-        popup->OnDragStart(kButtonLeft, static_cast<int32_t>(std::round(mPressPoint.x)),
-                           static_cast<int32_t>(std::round(mPressPoint.y)));
+        // The popup wants the point in its own coordinates, at the place it has opened.
+        const RectT<double>& popupRect = popup->GetRect();
+        popup->OnDragStart(kButtonLeft,
+                           static_cast<int32_t>(std::round(mPressPoint.x - popupRect.x)),
+                           static_cast<int32_t>(std::round(mPressPoint.y - popupRect.y)));
     }
     return S_OK;
 }
@@ -180,14 +205,9 @@
     }
     if (conditions && (conditions->mNewMask & kConditionLeftPressed) != 0 &&
         (conditions->mOldMask & kConditionLeftPressed) == 0) {
-        // The payload's point is in the parent's coordinates; the popup wants its own.
-        const RCPtr<LPopupMenu> popup = GetPopupMenu();
-        const PointT<double> popupAt =
-            popup ? PointT<double>{popup->GetRect().x, popup->GetRect().y} : PointT<double>{};
-        // Parent coordinates, less the title origin and then the popup origin, give the
-        // popup-local point used for the drag hand-off in DropDown.
-        mPressPoint = {conditions->mPoint.x - mRect.x - popupAt.x,
-                       conditions->mPoint.y - mRect.y - popupAt.y};
+        // The payload's point is in the parent's coordinates. It is kept in the title's, because
+        // DropDown may still move the popup before it hands the drag over.
+        mPressPoint = {conditions->mPoint.x - mRect.x, conditions->mPoint.y - mRect.y};
     }
     LDropDownControl::OnConditionsChanged(conditions);
 }
